When FilterConfig.xml exists but cannot be read or is not well-formed, the software filter window opens as if the stored filter had no entries and says nothing. Pressing OK then replaces the damaged file, so patterns that could still have been repaired by hand are lost. The window should tell the user which file failed to load and why, and still open. Saving must not destroy the content of a stored file that could not be loaded. If the saved filter cannot be loaded back, the user should be told and the window kept open.

Open calls software::LoadSoftwareFilter and discards its result. That function returns false when the filter file is there but cannot be read or is not well-formed, and in that case the filter has no entries although the switches are still set. The only trace goes to the log sink, which a user of this window is unlikely to watch. The window then fills itself from an empty filter and returns true.

The silence becomes harmful on OK. SaveSoftwareFilter passes the two lists to WriteFilterConfig, which replaces the old file by renaming a temporary one over it. Nothing on that path asks whether the old file was ever understood. A user who sees empty lists, adds one text and presses OK has therefore overwritten every pattern in a file that may have had only one broken tag.

Take a FilterConfig.xml that holds an Include element with the FilterString Office, but lacks the closing tag of the root. Today LoadSoftwareFilter returns false, Office does not reach the lists, and no box appears. If the user adds Reader as an include text and presses OK, the file afterwards holds Reader alone and Office is gone. With the new behaviour, Open shows a box with the path and the parser's reason. The same OK first copies the damaged bytes to FilterConfig.xml.bad1 and then writes the file with Reader, so Office can still be recovered by hand.

The first decision is what Open should return for such a file. Returning false would match the closed-database case just above it, but it would leave the user unable to replace a broken filter from the program at all. I keep the return value true and put a warning before the lists are filled. The window stays usable, and callers that test the result of Open get what they get today.

The box needs the cause, and LoadSoftwareFilter reports only a bool. ReadFilterConfig, which comes in through the writer's header, gives a description for text that is not well-formed or has no root element. A small helper, LoadProblem, reads the file again and returns the path followed by that description. If the stream does not open, it says so instead. If the second read happens to succeed, because someone repaired the file in between, it returns the path alone rather than a dangling colon.

I use the path and reason as the whole message and Res(1900) as the title. SaveSoftwareFilter already shows its write errors in that form, with text that does not come from the string table. A full sentence would call for a new string number in both languages, and the string tables are outside this change. The warning in Open uses ui::kVbExclamation, because the window still opens, while a failed save keeps ui::kVbCritical.

For saving, I considered asking the user whether to overwrite the damaged file. That needs a question whose wording is clear, again without a string for it, and a hasty Yes would still lose the data. Copying the old file aside needs no answer and loses nothing, so I prefer it. It also makes SaveSoftwareFilter safe when it is called without Open, or when the file is damaged after Open.

The check before saving should use the same judge as Open. KeepUnreadableFile therefore calls LoadSoftwareFilter on a local SoftwareFilterState and looks only at the result. I do not pass the shared state, because a save that fails afterwards must leave the filter in use as it was. I also do not decide with ReadFilterConfig directly, since the loader may prepare the text first, and two judges could then disagree about the same file. The cost is one more line in the log for a broken file, which is acceptable.

I copy the file rather than rename it. WriteFilterConfig promises that the old file stays when writing fails, and a rename beforehand would break that promise. A missing file also has a meaning of its own, since the loader then falls back to the built-in update patterns. With a copy, the damaged file remains under its own name until the new one takes its place.

The name of the copy must not collide with an earlier one, because that one may hold the only good patterns. The helper therefore counts from FilterConfig.xml.bad1 upwards until it finds a free name, and copy_file without options refuses to overwrite anyway. If the copy succeeds but the write then fails, another OK makes a second copy of the same content. I accept that, because it costs only a small file and every retry stays safe.

Two awkward cases remain in that helper. If the path is a folder rather than a regular file, there is no text to keep, so it returns true and leaves the write to fail with its own message as before. If the file is regular but copy_file fails, for example because the file may not be read, the helper sets the path and the system's text in the error and returns false. The existing box then shows it, neither the lists nor the switches are written, and the window stays open. This is stricter than today, but replacing content that could not be preserved is exactly what I want to prevent.

The reload after a successful write has the same blind spot as Open. If the file just written cannot be loaded, the shared filter ends up without entries while SaveSoftwareFilter returns true and the window closes. A text with a character that XML does not allow might cause this, depending on how the writer treats it, which I still have to check. I keep the result of the reload, show LoadProblem when it is false and return false, so that the user can correct the texts and press OK again.

refreshLists must still run after a failed reload. The shared state has changed by then, and the open software lists should agree with it whether or not the load succeeded. The order therefore stays reload, then refill, and only then the box. For a filter that loads normally, the visible result is the same as today: no box, no copy and a return value of true.

A test should write a file with an unclosed root, call Open with a ScriptedPrompt, and expect true, empty lists and one question whose text contains the path. After AddText and SaveSoftwareFilter it should find the damaged bytes unchanged in the .bad1 file and the new text in the reloaded filter. A second damaged file saved in the same folder should produce .bad2 and leave .bad1 alone. A missing file and a well-formed one should each produce no box and no copy, so that the ordinary path is pinned down as well.

@@ -4,8 +4,14 @@
  * then on edits live in the widgets alone. The add dialog hands its text back through a callback
  * to AddText. SaveSoftwareFilter writes both lists and the switches, reloads the shared state from
  * what was written and then has the open software lists refilled.
+ * A stored file that cannot be loaded is reported by Open, and the save keeps a copy of it beside
+ * the new file, since its texts never reached the lists.
  */
 #include "manager/forms/frmSoftFilter.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/software/FilterConfigWriter.h"
 #include "common/strings/StringTables.h"
@@ -18,6 +24,21 @@
 
 std::string Res(int id) {
   return strings::LoadResString(strings::kManager, id);
+}
+
+// The file and the reason why LoadSoftwareFilter refused it, for a message box. The loader tells
+// only that it failed, so the file is read once more here. The path alone when this second reading
+// finds nothing wrong.
+std::string LoadProblem(const std::filesystem::path& programFolder) {
+  const std::filesystem::path file = programFolder / software::kFilterFileName;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + ": cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<software::FilterEntry> entries;
+  std::string error;
+  software::ReadFilterConfig(text.str(), &entries, &error);
+  return error.empty() ? file.string() : file.string() + ": " + error;
 }
 
 // The flag is not stored in the widget: which list a text stands in decides whether it excludes,
@@ -27,6 +48,29 @@
   for (int i = 0; i < list->count(); ++i)
     out.push_back({list->item(i)->text().toStdString(), exclude});
   return out;
+}
+
+// Copies a stored filter file that cannot be loaded to FilterConfig.xml.bad1, or to the next free
+// number, so that earlier copies stay. True when the file may be replaced: it loads, there is none,
+// or the copy was made. False with the file and the system's text in *error.
+bool KeepUnreadableFile(const std::filesystem::path& programFolder, std::string* error) {
+  // A state of its own: the shared one must not change before the save has succeeded.
+  software::SoftwareFilterState stored;
+  if (software::LoadSoftwareFilter(stored, programFolder)) return true;
+  const std::filesystem::path file = programFolder / software::kFilterFileName;
+  std::error_code code;
+  // A folder of that name holds no text to keep; writing over it fails with its own message.
+  if (!std::filesystem::is_regular_file(file, code)) return true;
+  std::filesystem::path kept;
+  int number = 1;
+  do {
+    kept = file;
+    kept += ".bad" + std::to_string(number++);
+  } while (std::filesystem::exists(kept, code));
+  // A copy and not a rename, so that the old file is still in place when the writing fails.
+  if (std::filesystem::copy_file(file, kept, code)) return true;
+  *error = file.string() + ": " + code.message();
+  return false;
 }
 
 }  // namespace
@@ -69,7 +113,11 @@
     context_.prompt->MsgBox(Res(803), ui::kVbInformation, "");
     return false;
   }
-  software::LoadSoftwareFilter(*context_.filter, context_.programFolder);
+  // A file that cannot be loaded gives a filter without entries. The window opens all the same, so
+  // that the filter can be entered anew, but the user learns why nothing of the file is shown.
+  if (!software::LoadSoftwareFilter(*context_.filter, context_.programFolder)) {
+    context_.prompt->MsgBox(LoadProblem(context_.programFolder), ui::kVbExclamation, Res(1900));
+  }
   LoadFilter();
   Check1->setChecked(context_.filter->SWFilterOn);
   Check2->setChecked(context_.filter->SWFilterIncludeOnly);
@@ -104,15 +152,25 @@
   std::string error;
   // The switches are written only after the lists were written. If the switches fail, the file
   // already holds the new lists while the shared filter state still holds the old ones.
-  if (!software::WriteFilterConfig(context_.programFolder / software::kFilterFileName,
+  // Before both, a stored file that cannot be loaded is copied aside; when that fails, nothing is
+  // written.
+  if (!KeepUnreadableFile(context_.programFolder, &error) ||
+      !software::WriteFilterConfig(context_.programFolder / software::kFilterFileName,
                                    Entries(List1, false), Entries(List2, true), &error) ||
       !software::WriteFilterSwitches(Check1->isChecked(), Check2->isChecked(), &error)) {
     context_.prompt->MsgBox(error, ui::kVbCritical, Res(1900));
     return false;
   }
   // Must precede refreshLists, so that the lists are refilled with the new filter in place.
-  software::LoadSoftwareFilter(*context_.filter, context_.programFolder);
+  const bool loaded = software::LoadSoftwareFilter(*context_.filter, context_.programFolder);
+  // Also after a failed load: the shared filter has lost its entries then, and the open lists
+  // have to agree with it.
   if (context_.refreshLists) context_.refreshLists();
+  if (!loaded) {
+    // The window stays open with its texts, so that they can be corrected and saved again.
+    context_.prompt->MsgBox(LoadProblem(context_.programFolder), ui::kVbCritical, Res(1900));
+    return false;
+  }
   return true;
 }
 
